Pressing Enter while typing in the exchange dialog cancels it, so the customer loses the amount and remark just entered. Enter in a field should submit the application, as the submit button does. With the cancel button focused, Enter should still cancel.

The dialog connects `m_cancel` to `closeDialog` and `m_apply` to `submitApply`, but nothing next to the styling or the connections says which button Enter belongs to. `ExchangePage` is a `QDialog`, and Qt makes push buttons inside a dialog auto-default. When no button is declared as the default, `QDialog` picks the first auto-default one in the focus chain as it is shown. That is probably `m_cancel`, since the cancel button comes first throughout. A `QLineEdit` passes Enter on to the dialog, which then clicks that button.

For example, a customer types 1234567 as the amount and presses Enter. Today the dialog clicks `m_cancel`, `closeDialog` runs and the entry is gone. With `m_apply` as the declared default, the same key clicks `m_apply` and `submitApply` runs. If no currency has been chosen yet, `submitApply` starts with its own checks, so Enter on an incomplete form should get the same refusal as a click on the button.

I considered turning auto-default off on both buttons, so that Enter in a field does nothing. That would also stop Enter from pressing a button that has the focus, which is a loss for keyboard users. Connecting `returnPressed` of each field is no better, because the key would still reach the dialog and click its default button. `setDefault(true)` on `m_apply` fixes the choice itself. I also set auto-default explicitly on `m_cancel`: without it, Enter on a focused cancel button would fall through to the default and submit. This holds even if `formButtons` changes that property, which still has to be checked, so both calls come after it.

A test should show the dialog, focus the amount field, send Return and expect the submit checks to run while the dialog stays open. A second case should focus `m_cancel`, send Return and expect the dialog to close without a submit. Holding Enter down repeats the click, just as repeated mouse clicks do, so it is worth checking that `submitApply` tolerates being called again while a request is pending.

@@ -3,7 +3,8 @@
  * the controller; state changes come back through m_host, which calls refresh to rewrite the
  * currency boxes and the two read-only labels. The amount and remark fields share text controllers
  * with the logic instead, so refresh leaves them alone. Label and field widths depend on the
- * language in use when the dialog is built.
+ * language in use when the dialog is built. The apply button is the dialog's default button, so
+ * Enter in a field submits the form; on the focused cancel button it cancels.
  */
 #include "pages/exchange/exchange_view.h"
 
@@ -153,6 +154,14 @@
         button->setFont(ControlPaint::font(button, ControlPaint::kTextSize));
     }
     ControlPaint::formButtons(m_cancel, m_apply);
+    // Without a declared default QDialog takes the first auto-default button in the focus chain,
+    // which is the cancel button: Enter in the amount or the remark would then close the dialog
+    // and lose what was typed.
+    m_apply->setDefault(true);
+    // While the cancel button has the focus, Enter has to press it and not the default button.
+    // Only an auto-default button takes the key over, so this is stated here and not left to
+    // the styling above.
+    m_cancel->setAutoDefault(true);
     // Passing the dialog as context object makes Qt drop both connections when the dialog is
     // destroyed.
     connect(m_cancel, &QPushButton::clicked, this, [logic] { logic->closeDialog(); });
